The wallet UI tests keep their counters in a map keyed by name. Each test fills that map again during setup, and each look at a counter builds a string and searches for it. Reading the "red" trigger also searches the object for its animator and hashes the trigger name again. The fixture already has all of this at hand when it makes the counters. The checks should reach a counter's parts without any search, and a misspelt counter should fail to compile instead of following a null pointer. What the tests check must stay the same.

The hot path in a test file is whatever the fixture repeats. Here that is the constructor, which GoogleTest runs afresh for every test, and the small helpers that the checks call. Both go through `items`, a `std::map` from `std::string` to `WalletItemUI*`. The constructor fills it with four entries, and `Shown`, `Red` and several checks then index it by name to get back pointers that the constructor had in its hands a moment earlier.

The cost comes from treating a fixed set of counters as if it were open-ended. Each of the four insertions allocates a map node. Each later `items[key]` turns a string literal into a `std::string` and compares it along the tree. With such short names the strings probably fit in their inline buffer, so the node allocations and the comparisons are the larger part. None of it is needed, because the four names are already known when the file is compiled.

`Red` does the most work. After the map lookup it goes from the item to its scene object and calls `GetBehaviour<engine::Animator>()`, which tries a `dynamic_cast` on the object's behaviours in the order they were added. The `WalletItemUI` is added first, so one cast fails before the second finds the animator. Then it calls `engine::StringToHash("red")` as an ordinary argument, and nothing in that call obliges the compiler to work out the hash in advance.

The comment above `Shown` points to a second weakness of the same design. It warns that the key must be one of the four, because indexing with any other name inserts a null pointer and then follows it. So the map costs time on every access and also turns a typing mistake into a crash. A form that needs no lookup can remove both problems together, which makes it a better choice than merely tuning the lookup.

I therefore give the fixture four members, `gold`, `pet`, `enemy` and `gem`, each a small `Counter` struct that holds the item and its animator. The body of the constructor's loop becomes `MakeCounter`, which builds the same objects and returns pointers to the item and the animator that `AddBehaviour` hands back by reference. `Shown` and `Red` take a `Counter` by reference. A check then names a member directly, and the only work left is following pointers.

I considered keeping the map and giving it a transparent comparator, as `slotMap` in `WalletUI` has. That would spare the temporary strings if `find` replaced the index operator, but the nodes, the comparisons and the runtime failure on a wrong name would all remain. An array indexed by an enum would be as fast as named members. However, it needs a separate list of names kept in step with the enum, and its checks read less well than `Red(enemy)`.

The trigger hash becomes a `constexpr int` called `kRed`. `StringToHash` is already declared `constexpr`, so initialising a `constexpr` variable from it forces the compiler to evaluate the call. The value passed to `IsTriggerSet` is the same as before. The animator probably still looks up its parameter by that hash internally, but that is the engine's own work and exactly what the check is meant to exercise.

Take `Red("enemy")` after `PlayAnimation("enemy")`. Today it builds the string "enemy", searches a map of four entries, tries two casts, hashes three characters and then asks the animator, which answers true. With the new lines, `Red(enemy)` reads the `animator` pointer and asks the same question with `kRed`, so the answer is again true. `Red(pet)` asks the other counter's animator and still gets false, so the check that only one counter is triggered keeps its meaning.

For a mistake, take `Shown("pets")`. Under the present lines it compiles, adds a null entry to `items` and dereferences it, so the test program most likely crashes in the middle of a test. Under the new lines `Shown(pets)` names something that does not exist, and the compiler rejects it. The warning comment then describes a danger that is gone, so it has to go as well. A short comment on the members takes its place and says why they are named.

The order of setup matters and must not move. The bar is inactive while its counters are built, and "gem" is hidden before the bar gets its `WalletUI` and is switched on, since the bar collects the active counters at that moment. I keep the creation order of gold, pet, enemy and gem, and I hide `gem` at the same point as today. Within one counter, the item, the text child and the animator are also still added in the same sequence.

Holding raw pointers is safe here. A scene object owns its behaviours through `unique_ptr`, so their addresses stay put when more are added, and the `scene` member of the base fixture outlives every use in a test body. The map already held raw item pointers on the same terms. I deliberately leave the label out of `Counter`: `Shown` still goes through the item's own `text` reference, so it reads the label that the counter itself points to and not a pointer kept on the side.

No new test is needed, because the existing checks already pin down everything that could go wrong. Each one keeps its expected value: "1250" for gold, "3/10" for pet, "7" for enemy, and an empty text, an inactive object and an unset trigger for gem. The calls on `wallet` go on using string keys, because addressing counters by name is the behaviour under test. The time saved per test is small in absolute terms, so I add no timing assertion, which would only be fragile. The clearer gain is that setup and checks now do no work unrelated to the bar.

@@ -32,6 +32,15 @@
   return controller;
 }
 
+// The trigger of CounterController as the animator addresses it, hashed once by the compiler.
+constexpr int kRed = engine::StringToHash("red");
+
+// The parts of one counter that the checks read, kept from the moment they are made.
+struct Counter {
+  WalletItemUI* item = nullptr;
+  engine::Animator* animator = nullptr;
+};
+
 // The HUD's bar with the counters "gold", "pet" and "enemy", and a "gem" counter that is hidden
 // when the bar is created.
 class WalletUITest : public testing::SceneFixture {
@@ -41,26 +50,35 @@
     // The bar is kept inactive until its counters, their texts and the hidden state of "gem" are
     // in place. Activating it earlier would let it collect an unfinished set.
     bar.SetActive(false);
-    for (const char* key : {"gold", "pet", "enemy", "gem"}) {
-      engine::GameObject& go = scene.CreateObject(key, &bar);
-      auto& item = go.AddBehaviour<WalletItemUI>();
-      item.text = scene.CreateObject("count", &go).AddBehaviour<engine::ui::Text>();
-      go.AddBehaviour<engine::Animator>(CounterController());
-      items[key] = &item;
-    }
-    items["gem"]->gameObject().SetActive(false);
+    gold = MakeCounter("gold", bar);
+    pet = MakeCounter("pet", bar);
+    enemy = MakeCounter("enemy", bar);
+    gem = MakeCounter("gem", bar);
+    gem.item->gameObject().SetActive(false);
     wallet = &bar.AddBehaviour<WalletUI>();
     bar.SetActive(true);
   }
-  // The key must be one of the four made above: indexing the map with another name would insert a
-  // null pointer and then follow it.
-  [[nodiscard]] const std::string& Shown(const char* key) { return items[key]->text->text; }
-  [[nodiscard]] bool Red(const char* key) {
-    return items[key]->gameObject().GetBehaviour<engine::Animator>()->IsTriggerSet(
-        engine::StringToHash("red"));
+  // A counter below the bar: the item and the animator on one object, the text on a child of it.
+  Counter MakeCounter(const char* name, engine::GameObject& bar) {
+    engine::GameObject& go = scene.CreateObject(name, &bar);
+    auto& item = go.AddBehaviour<WalletItemUI>();
+    item.text = scene.CreateObject("count", &go).AddBehaviour<engine::ui::Text>();
+    auto& animator = go.AddBehaviour<engine::Animator>(CounterController());
+    return {&item, &animator};
+  }
+  [[nodiscard]] static const std::string& Shown(const Counter& counter) {
+    return counter.item->text->text;
+  }
+  [[nodiscard]] static bool Red(const Counter& counter) {
+    return counter.animator->IsTriggerSet(kRed);
   }
 
-  std::map<std::string, WalletItemUI*> items;
+  // One member per counter and no map by name: a check reaches its counter without a search, and
+  // a misspelt counter does not compile.
+  Counter gold;
+  Counter pet;
+  Counter enemy;
+  Counter gem;
   WalletUI* wallet = nullptr;
 };
 
@@ -70,31 +88,31 @@
     keys.push_back(key);
   // The map is walked in key order, hence alphabetical and not the order of creation.
   EXPECT_EQ(keys, (std::vector<std::string>{"enemy", "gold", "pet"}));
-  EXPECT_EQ(wallet->slotMap["gold"].Get(), items["gold"]);
+  EXPECT_EQ(wallet->slotMap["gold"].Get(), gold.item);
 }
 
 TEST_F(WalletUITest, SetShowsTheTextFormOfAnyValue) {
   wallet->Set("gold", 1250);
   wallet->Set("pet", "3/10");
   wallet->Set("enemy", std::string("7"));
-  EXPECT_EQ(Shown("gold"), "1250");
-  EXPECT_EQ(Shown("pet"), "3/10");
-  EXPECT_EQ(Shown("enemy"), "7");
+  EXPECT_EQ(Shown(gold), "1250");
+  EXPECT_EQ(Shown(pet), "3/10");
+  EXPECT_EQ(Shown(enemy), "7");
 }
 
 TEST_F(WalletUITest, EnableShowsAndHidesTheCounter) {
   wallet->Enable("enemy", false);
-  EXPECT_FALSE(items["enemy"]->gameObject().activeSelf());
+  EXPECT_FALSE(enemy.item->gameObject().activeSelf());
   // A hidden counter keeps its slot, otherwise it could not be shown again by name.
   wallet->Enable("enemy", true);
-  EXPECT_TRUE(items["enemy"]->gameObject().activeSelf());
+  EXPECT_TRUE(enemy.item->gameObject().activeSelf());
 }
 
 TEST_F(WalletUITest, PlayAnimationFiresTheRedTriggerAndSaysSo) {
   engine::log::Capture log;
   wallet->PlayAnimation("enemy");
-  EXPECT_TRUE(Red("enemy"));
-  EXPECT_FALSE(Red("pet"));
+  EXPECT_TRUE(Red(enemy));
+  EXPECT_FALSE(Red(pet));
   EXPECT_EQ(log.Texts(engine::log::Level::kDebug), (std::vector<std::string>{"play"}));
 }
 
@@ -107,9 +125,9 @@
     wallet->Enable(key, true);
     wallet->PlayAnimation(key);
   }
-  EXPECT_EQ(Shown("gem"), "");
-  EXPECT_FALSE(items["gem"]->gameObject().activeSelf());
-  EXPECT_FALSE(Red("gem"));
+  EXPECT_EQ(Shown(gem), "");
+  EXPECT_FALSE(gem.item->gameObject().activeSelf());
+  EXPECT_FALSE(Red(gem));
   EXPECT_TRUE(log.Lines().empty());
 }
 
